The scene file tests bury what they check under repeated scaffolding. In the bad-file table, most entries spell out the same escaped JSON around a single faulty member, so it is hard to see what is wrong in each one. The field registration of Wired crowds SetUp, the two error-text checks repeat the same search, and the cache test assembles its level paths by hand and has its own way of putting a file on disk. Please make these tests show mainly what differs from case to case. The documents, the expected messages and the checks must stay as strict as they are now.

The biggest obstacle to reading these tests is the table in BadFilesLoadNothingAndNameThePlace. It has eleven entries, and ten of them begin with the same {"objects": [ envelope, written as an ordinary string literal with every quote escaped. Seven of those ten also spell out an object named A with one TestWired component, only to reach the one member that matters. The entry for speed is about a hundred characters long, and its actual content is that speed holds the text "fast".

That is more than a matter of looks. An author who adds a case has to copy a long escaped line and balance the closing }]}]} by hand. A bracket lost there turns the case into a syntax error. The load still fails and the message still names Bad.json, so only the expected message piece would expose the mistake.

I want two small text builders in the anonymous namespace. sceneOf wraps the text of some objects in the document envelope. wiredScene builds on it and makes the document for one named object with one TestWired component, where the caller supplies only the members after the type. The table entries then shrink to the faulty part plus the expected message, and raw string literals remove the escaping.

The count case shows that the documents stay the same. Today the literal yields {"objects": [{"name": "A", "components": [{"type": "TestWired", "count": 2.5}]}]}. With the builder, the entry passes "A" and "count": 2.5. wiredScene produces {"name": "A", "components": [{"type": "TestWired", "count": 2.5}]}, and sceneOf puts {"objects": [ before it and ]} after it. The result matches character for character, so the expected text, ending in "must be a whole number, but is 2.5", applies to the same input.

The syntax error entry needs a little care, because it has a space after the opening bracket and another before the closing one. I keep both spaces inside the raw literal, so the parser receives exactly the text it receives now. The document also stays on one line, which matters because the expected piece is "Bad.json:1:" and the 1 is the line number. The entry [1, 2] has no envelope at all, since its point is a wrong top level, so it stays a plain literal.

Case currently holds its text as a const char*. With the builders the text is a temporary std::string, and a pointer into it would dangle once the initialiser finished. The member therefore has to become a std::string that owns its text. The message can stay a const char*, because every message is still a literal. Both write and the failure output accept a std::string, so the loop needs no adjustment for this.

I considered building the documents with nlohmann::json objects instead of text. That would avoid bracket mistakes altogether, but it cannot express the entry with the doubled comma, and these tests are about text that an author writes in a file. Plain text builders keep the input recognisable as scene JSON and serve the malformed case as well as the valid ones.

wiredScene takes the object name as a parameter rather than fixing it to A, because the star template in the nesting test has the same shape. It is one object called Star with one TestWired whose count is 7, so it can use the same builder. The two scenes in the replacement test, with the objects FromOne and FromTwo, have no components and go through sceneOf. The Level1 document has a "solution" member beside its objects, which the envelope has no room for, and it reads better in full.

Inside the loop, two checks search r.error for a piece of text and compare the result with npos. They print different things on failure: one prefixes "got: ", the other prints the bare error, and neither says which piece was missing. A helper that returns a ::testing::AssertionResult states the question once and reports both the missing piece and the whole error. The condition is the same as before, so an error that passes today passes then, and one that fails today still fails.

SetUp has a different problem. Its first twenty lines fill the process-wide tables for Mood and Wired behind a static flag, and the steps that belong to each test come only after that. I move the registration into a free function next to the Wired struct, with the same flag and the same field list in the same order. SetUp calls it at the same point, before registerEngineComponents, so the order of registration does not change. A field added to Wired then has its registration close by.

GoogleTest's SetUpTestSuite would be the other obvious home for it. But that hook runs again when the tests are repeated within one process, so the guard would still be needed, or I would have to rely on what the registry does with a second add of the same type. A function with the existing static flag keeps today's guarantee and requires nothing new from the registry.

The cache test changes levels/L1.json with its own std::ofstream, because write clears the cache and would hide the very effect it checks. That reason is sound, but the result is a second copy of the file-writing code. I split write in two: writeBehindCache creates the parent directory and writes the text, and write calls it and then clears the cache. The comment about the stream closing goes with the first half, and the one about clearing stays with the second. For the cache test the only extra work is create_directories on a directory that already exists, which does nothing.

The same test also assembles the level path in three places and the {"n": ...} document in two. Two local lambdas, file and numbered, give each of them one definition. For document 1, file(1) gives levels/L1.json, the path the test writes by hand today, and numbered(100) gives {"n": 100}. They stay local because the other tests have no use for them. I name the parameter of numbered value, so that it does not shadow the n that counts the documents.

The existing checks already pin down what could go wrong here. A builder with a misplaced bracket would turn a targeted case into a syntax error, and the expected path or message would then be missing. If writeBehindCache cleared the cache by accident, though, the final read would still give 100, so that half has to be right by inspection: it touches only the file system. No expectation is dropped or loosened, and the table keeps its eleven cases in the same order.

@@ -40,29 +40,46 @@
   void awake() override { awakeSawPeer = static_cast<bool>(peer) || !peer; }
 };
 
+// Enum names and component fields go into process-wide tables, so they are filled by the first
+// test only; later tests find them there.
+void registerWired() {
+  static bool registered = false;
+  if (registered) return;
+  EnumNames<Mood>::set({{"Calm", Mood::Calm}, {"Happy", Mood::Happy}, {"Grumpy", Mood::Grumpy}});
+  ComponentRegistry::global()
+      .add<Wired>("TestWired")
+      .field("speed", &Wired::speed)
+      .field("count", &Wired::count)
+      .field("flag", &Wired::flag)
+      .field("label", &Wired::label)
+      .field("offset", &Wired::offset)
+      .field("tint", &Wired::tint)
+      .field("mood", &Wired::mood)
+      .field("target", &Wired::target)
+      .field("peer", &Wired::peer)
+      .field("list", &Wired::list)
+      .field("numbers", &Wired::numbers);
+  registered = true;
+}
+
+// A scene or template document around the text of its objects.
+std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The document for one object that carries one Wired; `fields` are the members after its type.
+std::string wiredScene(const std::string& name, const std::string& fields) {
+  return sceneOf(R"({"name": ")" + name + R"(", "components": [{"type": "TestWired", )" + fields + "}]}");
+}
+
+// Whether `error` has `piece` in it; a failure shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& piece) {
+  if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << piece << "' in: " << error;
+}
+
 class SceneFileTest : public EngineTest {
  protected:
   void SetUp() override {
-    static bool registered = false;
-    // Enum names and component fields go into process-wide tables, so they are filled by the first
-    // test only; later tests find them there.
-    if (!registered) {
-      EnumNames<Mood>::set({{"Calm", Mood::Calm}, {"Happy", Mood::Happy}, {"Grumpy", Mood::Grumpy}});
-      ComponentRegistry::global()
-          .add<Wired>("TestWired")
-          .field("speed", &Wired::speed)
-          .field("count", &Wired::count)
-          .field("flag", &Wired::flag)
-          .field("label", &Wired::label)
-          .field("offset", &Wired::offset)
-          .field("tint", &Wired::tint)
-          .field("mood", &Wired::mood)
-          .field("target", &Wired::target)
-          .field("peer", &Wired::peer)
-          .field("list", &Wired::list)
-          .field("numbers", &Wired::numbers);
-      registered = true;
-    }
+    registerWired();
     engine::registerEngineComponents(engine::ComponentRegistry::global());
     std::filesystem::create_directories(dir.path() + "/scenes");
     // The engine is started here with its own config rather than through EngineTest::SetUp,
@@ -71,12 +88,17 @@
     cfg.contentDir = dir.path();
     start(cfg);
   }
-  void write(const std::string& rel, const std::string& text) {
+  // Puts text on disk and leaves the cache as it is, for a test of the cache itself.
+  void writeBehindCache(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(rel)).parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anything loads it. Clearing the cache afterwards matters when a test writes the same path
-    // again, as the bad-file cases do: otherwise the earlier document could be served.
+    // anything loads it.
     std::ofstream(dir.file(rel)) << text;
+  }
+  void write(const std::string& rel, const std::string& text) {
+    writeBehindCache(rel, text);
+    // Clearing the cache afterwards matters when a test writes the same path again, as the
+    // bad-file cases do: otherwise the earlier document could be served.
     Assets::get().clearCache();
   }
   int objectCount() {
@@ -135,26 +157,24 @@
 }
 
 TEST_F(SceneFileTest, BadFilesLoadNothingAndNameThePlace) {
-  struct Case { const char* text; const char* message; };
+  struct Case { std::string text; const char* message; };
   // Each case pairs a broken scene with a piece of the message it must cause. The pieces are
   // mostly paths into the document, such as objects[0].components[0].speed, so that an author can
   // find the spot; the syntax error gives the line number instead.
   const Case cases[] = {
-      {"{\"objects\": [ {\"name\": \"A\",, } ]}", "Bad.json:1:"},
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"NoSuchThing\"}]}]}", "objects[0].components[0]"},
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestWired\", \"speed\": \"fast\"}]}]}", "objects[0].components[0].speed"},
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestWired\", \"mood\": \"Sleepy\"}]}]}", "unknown enum value"},
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestWired\", \"target\": {\"ref\": \"nobody\"}}]}]}", "nobody"},
-      {"{\"objects\": [{\"name\": \"A\", \"colour\": 3}]}", "unknown object member"},
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestWired\", \"sped\": 1}]}]}", "no field \"sped\""},
+      {sceneOf(R"( {"name": "A",, } )"), "Bad.json:1:"},
+      {sceneOf(R"({"name": "A", "components": [{"type": "NoSuchThing"}]})"), "objects[0].components[0]"},
+      {wiredScene("A", R"("speed": "fast")"), "objects[0].components[0].speed"},
+      {wiredScene("A", R"("mood": "Sleepy")"), "unknown enum value"},
+      {wiredScene("A", R"("target": {"ref": "nobody"})"), "nobody"},
+      {sceneOf(R"({"name": "A", "colour": 3})"), "unknown object member"},
+      {wiredScene("A", R"("sped": 1)"), "no field \"sped\""},
       {"[1, 2]", "top level"},
       // Scalars are read as strictly as saved records.
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestWired\", \"count\": 2.5}]}]}",
+      {wiredScene("A", R"("count": 2.5)"),
        "objects[0].components[0].count: type must be a whole number, but is 2.5"},
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestWired\", \"flag\": 1}]}]}",
-       "flag: type must be boolean, but is number"},
-      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestWired\", \"numbers\": [1, 2.5]}]}]}",
-       "numbers[1]: type must be a whole number"},
+      {wiredScene("A", R"("flag": 1)"), "flag: type must be boolean, but is number"},
+      {wiredScene("A", R"("numbers": [1, 2.5])"), "numbers[1]: type must be a whole number"},
   };
   for (const Case& c : cases) {
     // All cases reuse one file name and one world, so an object left behind by one case would
@@ -162,8 +182,8 @@
     write("scenes/Bad.json", c.text);
     LoadResult r = SceneLoader::loadScene("Bad", world());
     EXPECT_FALSE(r.ok()) << c.text;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
-    EXPECT_NE(r.error.find("Bad.json"), std::string::npos) << r.error;
+    EXPECT_TRUE(mentions(r.error, c.message));
+    EXPECT_TRUE(mentions(r.error, "Bad.json"));
     // Several cases fail only inside a component or at a reference, after the object's name has
     // been read, and still no object A may remain.
     EXPECT_EQ(objectCount(), 0) << c.text;
@@ -177,7 +197,7 @@
   EXPECT_TRUE(missing.notFound);
   EXPECT_EQ(objectCount(), 0);
 
-  write("Props/Star.json", R"({"objects": [{"name": "Star", "components": [{"type": "TestWired", "count": 7}]}]})");
+  write("Props/Star.json", wiredScene("Star", R"("count": 7)"));
   // The child takes its components from the Star template while its own name and position apply on
   // top: it is called Star1 and sits at x = 3, yet has the template's count of 7. The extra
   // top-level "solution" member does not stop the load.
@@ -196,8 +216,8 @@
 }
 
 TEST_F(SceneFileTest, LoadingASceneReplacesTheCurrentOneButKeepsSurvivors) {
-  write("scenes/One.json", R"({"objects": [{"name": "FromOne"}]})");
-  write("scenes/Two.json", R"({"objects": [{"name": "FromTwo"}]})");
+  write("scenes/One.json", sceneOf(R"({"name": "FromOne"})"));
+  write("scenes/Two.json", sceneOf(R"({"name": "FromTwo"})"));
   ASSERT_TRUE(world().loadScene("One"));
   GameObject* keeper = world().createObject("Keeper");
   world().dontDestroyOnLoad(keeper);
@@ -223,9 +243,11 @@
   // documents 2 to 5 fill the recent places and push out 0 and 1, of which only 0 is still held
   // here.
   const int n = static_cast<int>(Assets::kRecentJson) + 2;
-  for (int i = 0; i < n; ++i) write("levels/L" + std::to_string(i) + ".json", "{\"n\": " + std::to_string(i) + "}");
+  auto file = [](int i) { return "levels/L" + std::to_string(i) + ".json"; };
+  auto numbered = [](int value) { return "{\"n\": " + std::to_string(value) + "}"; };
+  for (int i = 0; i < n; ++i) write(file(i), numbered(i));
   std::string err;
-  auto load = [&](int i) { return Assets::get().loadJson("levels/L" + std::to_string(i) + ".json", err); };
+  auto load = [&](int i) { return Assets::get().loadJson(file(i), err); };
   auto held = load(0);
   ASSERT_TRUE(held) << err;
   ASSERT_TRUE(load(1)) << err;
@@ -237,7 +259,7 @@
   for (int i = 2; i < n; ++i) EXPECT_EQ(load(i).get(), recent[i - 2]) << "used last: kept, file " << i;
   EXPECT_EQ(load(0), held) << "held by a caller: the same document";
   // Document 1 fell out of the recent ones and nobody holds it: it is read again, from the file.
-  std::ofstream(dir.file("levels/L1.json")) << "{\"n\": 100}";
+  writeBehindCache(file(1), numbered(100));
   // The file was changed without write(), which would have cleared the cache and hidden the effect
   // under test. Reading 100 rather than 1 shows that the document came from disk.
   auto again = load(1);
